The shape tests leave several drawing options unchecked. The ring case reads only background points, so it would still pass if no ring were drawn. The case table has no rect or polygon with an outline, and no line that bends or closes on itself. World text is checked as one upright line at normal scale, without line breaks, a scaled or rolled object, or a shadow. Please cover these options with pixel checks like the existing ones, so that a fault in any of them fails on a named case. Every existing check must stay as strict as it is.

The ring case is the clearest hole. Its shape is unfilled with a white outline, its inside list is empty, and its outside list holds (0, 0), (0.5, 0) and (1.2, 0), all of which must show the background. A frame in which the ring is missing satisfies all three points. The case proves that the middle is open, but it says nothing about whether the outline exists.

The cause is the shape of the table. A `Case` has an inside list, compared with red, and an outside list, compared with `background`. A white outline fits neither, so the comment in the ring row has to explain why its list is empty. As long as a row cannot name points that show the outline, no outlined kind can be described fully there.

I therefore give `Case` a third list, `edge`, whose points must show white, and one more loop to compare them. The member has an empty default initializer, so the rows without an outline stay as they are. The alternative is a colour on every point, but that would rewrite each row and repeat red or the background many times. A third list keeps the existing rows readable and leaves their checks untouched.

For the ring I use (1, 0), (0, -1) and (-1, 0). At 96 pixels a unit with the origin at (270, 480), the first point maps to screen point (366, 480). With the outline missing, that pixel shows the background. Under the present lines nobody reads it, so the case passes; with the new list it is compared with white, so the case fails and names the point.

`RectShape` and `PolygonShape` have the same optional outline as `CircleShape`, so they belong in the same table. I add an outlined rect, an outlined rounded rect and an outlined triangle, each with a white outline 0.2 wide. The edge points sit on the geometric edge. The fill points stay well inside it, and the background points stay well beyond it. I assume the stroke straddles the edge for these kinds as it probably does for the circle, and I avoid points that would depend on the exact limit of the stroke.

The rounded rect needs a little arithmetic. Its corner arc has its centre at (0.5, 0.5) and a radius of 0.5, so (0.85, 0.85) lies about 0.495 from that centre, practically on the curve. The square corner (1, 1) lies about 0.707 away, beyond the 0.6 that a centred stroke reaches. The pair tells an outline that follows the rounding from one that runs along a plain rectangle.

The existing line row is a single straight segment made with `setLine`. `LineShape` also takes any number of points and has a `closed` flag that joins the last point to the first. I use four corners of a square twice, once open and once closed. The point (-1, 0) lies on the side between the last corner and the first, so it must be background in the open case and red in the closed one. Without the open case, a line that always closes itself would go unnoticed.

The text test has a different limit. It scans the frame for pixels that differ from the background and keeps their bounds in local variables, then compares the centre with 270 and with 480 + 192. This is sound for one label, but every further text case would need the same double loop. I move the scan into the fixture as `inkOf`, which returns an `Ink` with a pixel count, a centre and a size, and which takes a condition saying which pixels count.

The scan also flips the row, so that an `Ink` uses the same upward y as `screenOf`. The old test flips the centre afterwards with the frame height; taking the height minus the row for every pixel gives the same centre and the same extent. For the plate at (0, 2), `screenOf` gives (270, 672), which is exactly what the old numbers add up to. The tolerances of 4 and 8 pixels, the minimum of 100 pixels and the limits of 24 and 48 all stay.

For the new text cases I check size ranges rather than exact sizes, because glyph shapes and their rounding belong to the font. A line 0.5 units high is 48 pixels. Two lines must stay within 96 pixels, and I ask for at least 60, which a single line cannot reach under the existing limit of 48. If the newline were ignored, the ink would stay within one line's height and the case would fail.

A doubled scale turns the known range of 24 to 48 pixels into 48 to 96. A quarter roll swaps the axes, so the ink has to be 24 to 48 pixels wide and longer than that vertically. All three cases expect the centre near `screenCenter`, with a tolerance of 8 pixels on both axes, since the roll moves any vertical offset of the letters into x. The range does not tell a clockwise roll from a counter-clockwise one, which I accept here because the rolled text is only asked to lie along the vertical.

The shadow is documented as a copy behind the text, shifted by `offset` in local units. The default offset is so small that the two copies overlap, which would make the bounds hard to separate. I use (0.5, -1) instead, which is 48 pixels to the right and 96 down. The text is at most 48 pixels high, so the copies lie clear of each other.

Telling the copies apart needs care, because glyph edges are blended with the background. A faint white pixel and a faint red one can look nearly alike after rounding. I count only strong pixels: green above 0.5 for the white text, and red above 0.5 with green below 0.25 for the shadow. Both copies lose nearly the same soft border, so their sizes and the distance between their centres can be compared within 2 pixels.

The cases that share a scene keep destroying their object before the next one draws, since leftover ink would spoil the bounds. I avoid the other text alignments: the enumerators besides `Center` and `Middle` still have to be checked in their own header. Apart from that, the only thing to add is a direct include of `<vector>`, which the table uses. Nothing outside the tests needs to change, because all of these options are already public members of the shapes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +33,30 @@
     // by a camera that has the world origin in the middle of the screen.
     ShapeTest() { sideCamera(); }
     SceneObject& thing() { return scene.createObject("thing"); }
+
+    // The pixels of a frame that some text covers, in screen points (y up) like `screenOf` gives.
+    struct Ink {
+        int pixels = 0;
+        // The bounds start inside out, so the first pixel found sets both of them.
+        glm::vec2 low{1e9f}, high{-1e9f};
+        glm::vec2 center() const { return (low + high) * 0.5f; }
+        glm::vec2 size() const { return high - low; }
+    };
+    // Gathers the pixels whose colour `counts` accepts.
+    template <class Counts>
+    static Ink inkOf(const Pixels& shot, Counts counts) {
+        Ink ink;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (counts(shot.at(x, y))) {
+                    ++ink.pixels;
+                    // Pixel rows count from the top, so the row is flipped.
+                    const glm::vec2 point(x, shot.height() - y);
+                    ink.low = glm::min(ink.low, point);
+                    ink.high = glm::max(ink.high, point);
+                }
+        return ink;
+    }
 };
 
 }  // namespace
@@ -42,6 +67,7 @@
         std::function<void(SceneObject&)> make;
         std::vector<glm::vec2> inside;   // world points that show the colour
         std::vector<glm::vec2> outside;  // world points that show the background
+        std::vector<glm::vec2> edge{};   // world points that show the white outline, if there is one
     };
     // The points lie close to the edges, where a wrong outline shows. The rounded corner has its
     // centre at (0.5, 0.5), so (0.95, 0.95) is 0.64 away, beyond the radius of 0.5, though a plain
@@ -56,15 +82,36 @@
         {"circle", [](SceneObject& o) { o.addComponent<CircleShape>().radius = 1.0f; },
          {{0.0f, 0.0f}, {0.65f, 0.65f}, {0.0f, -0.95f}}, {{0.85f, 0.85f}, {0.0f, 1.05f}}},
         {"ring", [](SceneObject& o) { auto& c = o.addComponent<CircleShape>(); c.radius = 1.0f; c.filled = false;
-                      // The inside points are compared with red, but a ring shows only its white
-                      // outline, so its list is empty. What counts here is that the unfilled
-                      // middle lets the background through.
+                      // A ring has no red fill, so its inside list is empty. The unfilled middle
+                      // must let the background through, and the edge points prove that the ring
+                      // is drawn at all.
                       c.outline = Shape::Outline{Color::white(), 0.2f}; },
-         {}, {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.2f, 0.0f}}},
+         {}, {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.2f, 0.0f}}, {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}}},
         {"triangle", [](SceneObject& o) { o.addComponent<PolygonShape>().points = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}}; },
          {{0.0f, -0.9f}, {0.0f, 0.8f}, {-0.8f, -0.9f}}, {{-0.9f, 0.9f}, {0.9f, 0.9f}}},
         {"line", [](SceneObject& o) { auto& l = o.addComponent<LineShape>(); l.setLine({-1.0f, 0.0f}, {1.0f, 0.0f}); l.width = 0.2f; },
          {{0.0f, 0.0f}, {0.9f, 0.05f}, {-0.9f, -0.05f}}, {{0.0f, 0.2f}, {1.2f, 0.0f}}},
+        // The same four corners twice: only the closed line has the left side, which runs from the
+        // last point back to the first.
+        {"open frame", [](SceneObject& o) { auto& l = o.addComponent<LineShape>(); l.width = 0.2f;
+                      l.points = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}; },
+         {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, {{0.0f, 0.0f}, {-1.0f, 0.0f}, {1.2f, 0.0f}}},
+        {"closed frame", [](SceneObject& o) { auto& l = o.addComponent<LineShape>(); l.width = 0.2f; l.closed = true;
+                      l.points = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}; },
+         {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}}, {{0.0f, 0.0f}, {1.2f, 0.0f}, {-1.2f, 0.0f}}},
+        {"outlined rect", [](SceneObject& o) { auto& r = o.addComponent<RectShape>(); r.size = {2.0f, 1.0f};
+                      r.outline = Shape::Outline{Color::white(), 0.2f}; },
+         {{0.0f, 0.0f}, {0.7f, 0.2f}, {-0.7f, -0.2f}}, {{1.2f, 0.0f}, {0.0f, 0.7f}},
+         {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}}},
+        // (0.85, 0.85) is 0.495 from the corner's centre, on the curve; (1, 1) is 0.71 from it.
+        {"outlined rounded rect", [](SceneObject& o) { auto& r = o.addComponent<RectShape>(); r.size = {2.0f, 2.0f}; r.cornerRadius = 0.5f;
+                      r.outline = Shape::Outline{Color::white(), 0.2f}; },
+         {{0.0f, 0.0f}, {0.7f, 0.7f}}, {{1.2f, 0.0f}, {1.0f, 1.0f}},
+         {{1.0f, 0.0f}, {0.0f, -1.0f}, {0.85f, 0.85f}, {-0.85f, -0.85f}}},
+        {"outlined triangle", [](SceneObject& o) { auto& t = o.addComponent<PolygonShape>(); t.points = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+                      t.outline = Shape::Outline{Color::white(), 0.2f}; },
+         {{0.0f, -0.3f}, {0.0f, 0.3f}, {0.4f, -0.6f}}, {{0.8f, 0.2f}, {0.0f, -1.2f}},
+         {{0.0f, -1.0f}, {0.5f, 0.0f}, {-0.5f, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +123,7 @@
         const Pixels shot = frame();
         for (glm::vec2 p : c.inside) EXPECT_EQ(at(shot, screenOf(p)), Color::red()) << p.x << ", " << p.y;
         for (glm::vec2 p : c.outside) EXPECT_EQ(at(shot, screenOf(p)), background) << p.x << ", " << p.y;
+        for (glm::vec2 p : c.edge) EXPECT_EQ(at(shot, screenOf(p)), Color::white()) << p.x << ", " << p.y;
         // Without this the next case would draw over the leftover shape, and its background points
         // could show red. The reference is dead from here on.
         scene.destroyImmediate(object);
@@ -155,28 +203,76 @@
     label.text = "Rank 2";
     label.height = 0.5f;  // 48 pixels
     label.color = Color::white();
-    const Pixels shot = frame();
-    int lit = 0;
-    // The bounds start inside out, so the first lit pixel sets both of them.
-    glm::vec2 low{1e9f}, high{-1e9f};
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.at(x, y) != background) {
-                ++lit;
-                low = glm::min(low, glm::vec2(x, y));
-                high = glm::max(high, glm::vec2(x, y));
-            }
+    const Ink ink = inkOf(frame(), [](const Color& c) { return c != background; });
     // If nothing was drawn the bounds would still hold their starting values and the checks below
     // would mean nothing, so the test stops here.
-    ASSERT_GT(lit, 100);
-    const glm::vec2 center = (low + high) * 0.5f;
-    EXPECT_NEAR(center.x, 270.0f, 4.0f) << "centred on the plate";
-    // Pixel rows count from the top, so the row is flipped first. World y = 2 lies 2 * 96 = 192
-    // pixels above the middle row, 480. The tolerance is wider than for x because the ink need not
-    // sit in the middle of its line.
-    EXPECT_NEAR(static_cast<float>(shot.height()) - center.y, 480.0f + 192.0f, 8.0f);
+    ASSERT_GT(ink.pixels, 100);
+    const glm::vec2 middle = screenOf({0.0f, 2.0f});
+    EXPECT_NEAR(ink.center().x, middle.x, 4.0f) << "centred on the plate";
+    // The tolerance is wider than for x because the ink need not sit in the middle of its line.
+    EXPECT_NEAR(ink.center().y, middle.y, 8.0f);
     // The height is that of the whole line, and the letters fill only part of it: at most 48
     // pixels, at least half of that.
-    EXPECT_LE(high.y - low.y, 48.0f);
-    EXPECT_GE(high.y - low.y, 24.0f);
-}
+    EXPECT_LE(ink.size().y, 48.0f);
+    EXPECT_GE(ink.size().y, 24.0f);
+}
+
+TEST_F(ShapeTest, WorldTextBreaksIntoLinesAndFollowsScaleAndRoll) {
+    struct Case {
+        const char* name;
+        const char* text;
+        glm::quat rotation;
+        glm::vec3 scale;
+        glm::vec2 least, most;  // size of the ink in pixels
+    };
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat rolled = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    // One line is 48 pixels high, its ink 24 to 48, and "Rank 2" is longer than it is high. Two
+    // lines must cover clearly more than one can. Where only a lower limit matters, the upper one
+    // is the width of the screen, 540.
+    const Case cases[] = {
+        {"two lines", "Rank 2\nRank 2", upright, {1.0f, 1.0f, 1.0f}, {48.0f, 60.0f}, {540.0f, 96.0f}},
+        {"twice as large", "Rank 2", upright, {2.0f, 2.0f, 1.0f}, {96.0f, 48.0f}, {540.0f, 96.0f}},
+        {"rolled a quarter turn", "Rank 2", rolled, {1.0f, 1.0f, 1.0f}, {24.0f, 48.0f}, {48.0f, 540.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& object = thing();
+        object.setRotation(c.rotation);
+        object.setLocalScale(c.scale);
+        auto& label = object.addComponent<WorldText>();
+        label.text = c.text;
+        label.height = 0.5f;
+        const Ink ink = inkOf(frame(), [](const Color& p) { return p != background; });
+        ASSERT_GT(ink.pixels, 100);
+        EXPECT_NEAR(ink.center().x, screenCenter.x, 8.0f);
+        EXPECT_NEAR(ink.center().y, screenCenter.y, 8.0f);
+        EXPECT_GE(ink.size().x, c.least.x);
+        EXPECT_GE(ink.size().y, c.least.y);
+        EXPECT_LE(ink.size().x, c.most.x);
+        EXPECT_LE(ink.size().y, c.most.y);
+        scene.destroyImmediate(object);
+    }
+}
+
+TEST_F(ShapeTest, WorldTextShadowIsACopyShiftedByItsOffset) {
+    auto& label = thing().addComponent<WorldText>();
+    label.text = "Rank 2";
+    label.height = 0.5f;
+    label.color = Color::white();
+    // Twice the line's height below the text, so the two copies do not overlap.
+    label.shadow = WorldText::Shadow{Color::red(), {0.5f, -1.0f}};
+    const Pixels shot = frame();
+    // Letters have soft edges that mix with the background, so only strong pixels are counted.
+    const Ink text = inkOf(shot, [](const Color& c) { return c.g > 0.5f; });
+    const Ink shadow = inkOf(shot, [](const Color& c) { return c.r > 0.5f && c.g < 0.25f; });
+    ASSERT_GT(text.pixels, 100);
+    ASSERT_GT(shadow.pixels, 100);
+    EXPECT_NEAR(text.center().x, screenCenter.x, 4.0f) << "the shadow must not move the text";
+    EXPECT_NEAR(text.center().y, screenCenter.y, 8.0f);
+    const glm::vec2 shift = shadow.center() - text.center();
+    EXPECT_NEAR(shift.x, 0.5f * pixelsPerUnit, 2.0f);
+    EXPECT_NEAR(shift.y, -1.0f * pixelsPerUnit, 2.0f);
+    EXPECT_NEAR(shadow.size().x, text.size().x, 2.0f);
+    EXPECT_NEAR(shadow.size().y, text.size().y, 2.0f);
+}
